In UPDTGetPatchVersion, all four failures that report a code repeat the same pair of steps: store the code in *pError, then return -1. The two must be kept together by hand, and a check added later could return -1 and leave *pError stale. Please simplify this so that the reporting convention is stated once and each check only says which exit status applies. Callers must see no difference in return values, codes, the contents of *pVersion or the handling of null arguments. The log texts stay too, although the source line numbers in them may move.

UPDTGetPatchVersion does two jobs at once. It reads and judges the VERSION file, and it also translates every failure into the convention its callers expect, which is -1 as the result and an exit status in *pError. The second job is spread over the body: the unreadable file, the missing unique key, the first missing key of the table and the final check on build number and version each end with an assignment to *pError followed by return -1.

Nothing is wrong with the results today, because all four places do both steps. The weakness is that the pairing rests on repetition. If someone adds a fifth check and forgets the assignment, the function still compiles and still returns -1, but the caller reads whatever was in its variable before. The disk check flow passes the address of a variable named code here, so a stale value could probably end up as a wrong status of the run.

I want to separate the two jobs. A file-local function, ReadPatchVersion, takes szDir and pVersion and returns an exit status directly: kExitSucceeded, or the constant that fits the failure. UPDTGetPatchVersion keeps its signature and its null check, calls that function, and does the translation in one place. Inside the reading code a failure then becomes a single return statement, and a path without a status is no longer possible, since the status is the return value itself.

The smaller alternative is a helper that takes pError and a code, stores the code and returns -1. It would shorten each pair to one line, but pError would still run through the whole body, and a bare return -1 would still compile and look right. Logging inside such a helper would be worse, because the messages carry __LINE__ and have different arguments, so all of them would report the helper's own line. I therefore leave each vemo::Log call beside the check that it describes.

kExitSucceeded is safe as the success value. It is 0 in the updater's exit codes, while the two failures used here are kExitPatchVersionBad, which is 7, and kExitPatchModelMissing, which is 9. The success path needs some care: today it returns 0 and does not touch *pError, so the wrapper must assign only when the status differs from kExitSucceeded. Copying the status unconditionally would be shorter, but it would overwrite the caller's variable with 0 on success, which is a visible change.

Null arguments keep their own route. They log "bad parameters" and return -1 without a code, since pError itself may be the null pointer. That check has to stay in UPDTGetPatchVersion ahead of the call, so that ReadPatchVersion can rely on both of its pointers. The order of the remaining checks does not move, and pVersion is passed straight through, so a record that fails the last check still leaves its values in *pVersion.

Take a directory whose VERSION file has no unique key, with the caller's error variable at 0. Today the branch sets *pError to 9 and returns -1. Afterwards ReadPatchVersion returns 9, the wrapper stores it in *pError and returns -1, so the caller gets the same pair. For a complete record with buildnumber 0, both forms log the bad buildnumber message and give -1 with 7. For a good record and an error variable that holds 5 beforehand, both forms return 0 and the variable still holds 5.

Existing tests on this function should hold unchanged, because its declaration and results are the same. The points worth pinning down are the code for each of the four failures, a null szDir returning -1 with the error variable untouched, and a successful read leaving a preset error value alone. That last case is the one a careless wrapper would break. The only observable shift is the line number that __LINE__ puts into the log messages, and I would not expect a test to depend on it.

@@ -26,13 +26,10 @@
   return vemo::platform::StatFile(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
          (st.st_mode & S_IRUSR) != 0;
 }
-}  // namespace
 
-int UPDTGetPatchVersion(const char* szDir, PatchVersion* pVersion, int* pError) {
-  if (szDir == nullptr || pVersion == nullptr || pError == nullptr) {
-    vemo::Log(LOG_ERR, "%s:%d bad parameters", kSource, __LINE__);
-    return -1;
-  }
+// Reads the VERSION file in szDir into *pVersion and checks it; neither argument may be null.
+// Returns kExitSucceeded, or the exit status of the first check that fails.
+int ReadPatchVersion(const char* szDir, PatchVersion* pVersion) {
   // The unresolved string goes to the key readers, which take appliance paths; resolved serves for
   // the stat check and the logs.
   const std::string path = std::string(szDir) + "/VERSION";
@@ -40,15 +37,13 @@
   const std::string& shown = resolved.str();
   if (!IsReadableRecord(resolved)) {
     vemo::Log(LOG_ERR, "%s:%d the file [%s]", kSource, __LINE__, shown.c_str());
-    *pError = kExitPatchVersionBad;
-    return -1;
+    return kExitPatchVersionBad;
   }
   // 33 bytes: a unique value longer than 32 characters does not fit, counts as missing and reports
   // kExitPatchModelMissing.
   char unique[33];
   if (!vemo::updater::ReadVersionKey(path, "unique", unique, sizeof unique)) {
-    *pError = kExitPatchModelMissing;
-    return -1;
+    return kExitPatchModelMissing;
   }
   // The buffer sizes bound the values: 4 characters for major and minor, 16 for buildphase, 8 for
   // buildnumber and 127 for each size; a longer value fails the read.
@@ -75,8 +70,7 @@
   // kExitPatchVersionBad.
   if (missing != nullptr) {
     vemo::Log(LOG_ERR, "%s:%d %s", kSource, __LINE__, missing);
-    *pError = kExitPatchVersionBad;
-    return -1;
+    return kExitPatchVersionBad;
   }
   // *pVersion is filled before the final check, so it holds these values even when that check
   // rejects them.
@@ -94,7 +88,23 @@
   if (pVersion->buildnumber == 0 || pVersion->version <= 99) {
     vemo::Log(LOG_ERR, "%s:%d bad buildnumber or version of patch in [%s]: %s, %s, %s", kSource,
               __LINE__, shown.c_str(), buildnumber, major, minor);
-    *pError = kExitPatchVersionBad;
+    return kExitPatchVersionBad;
+  }
+  return kExitSucceeded;
+}
+}  // namespace
+
+// Checks the arguments and turns the exit status of ReadPatchVersion into the result and *pError
+// that callers get.
+int UPDTGetPatchVersion(const char* szDir, PatchVersion* pVersion, int* pError) {
+  if (szDir == nullptr || pVersion == nullptr || pError == nullptr) {
+    vemo::Log(LOG_ERR, "%s:%d bad parameters", kSource, __LINE__);
+    return -1;
+  }
+  // *pError is written only on a failure; success leaves the caller's value as it was.
+  const int code = ReadPatchVersion(szDir, pVersion);
+  if (code != kExitSucceeded) {
+    *pError = code;
     return -1;
   }
   return 0;
